The layout shape check is more lenient on coloured text than on plain text. After a blank line, a coloured heading such as "b2 [b" with no closing bracket, or one with empty brackets, is accepted, although the same words in plain text are a violation. Coloured headings should be judged exactly as the plain text they display, wherever the colour sequences stand, so that tests catch broken headings in both forms.

HeadingStart holds two patterns. The plain one asks for a word, one or two digits, and a bracketed label that is not empty and is closed. The coloured one stops after the opening bracket, and its comment gives the reason: colour sequences may stand inside the label. So the coloured form never checks the label at all. The declaration of LayoutShapeViolation promises that colour sequences are left out where headings are checked, and the present pattern does not do that. It only tolerates two particular sequences in two fixed positions.

Take the coloured text "a\n\n\x1b[1;96mb2\x1b[0m [b". The blank line makes the next line a heading candidate, and the coloured pattern is satisfied as soon as it reaches the bracket before "b", so the heading check passes. The plain text "a\n\nb2 [b" gives "blank line before a non-heading line", because no closing bracket follows. Once the colours are taken out of the coloured text, the remaining "b2 [b" is matched against the plain pattern and gives that same phrase. A coloured "b2 []" also passes today and will fail, since the label needs at least one character. A properly closed coloured "b2 [b]" passes before and after.

The smallest repair would be to append the rest of the label to the coloured pattern. That would mostly work, because the sequences contain no closing bracket. However, a label made of nothing but "\x1b[0m" would then count as non-empty, and two patterns would still have to be kept in step. I prefer to keep only the plain pattern and to match it against the visible text. WithoutColours already exists for taking the sequences out, so HeadingStart no longer needs its colour parameter.

The colours have to come out of all the text from the heading line on, not just out of that line, because a label may be wrapped and a sequence may stand in its second line. The offset in start still refers to the original text, so I take the substring first and strip it afterwards. The stripped text needs its own string, which must outlive the StringPiece that Consume advances. This copies the remaining text once for each line that follows a blank line, which is acceptable in a check for tests and the fuzzer. A label can still extend over later lines until a closing bracket is found, as it does in the plain form today.

The check also becomes more permissive in one respect: a heading word coloured with "\x1b[1;95m" is rejected now and will be accepted, because its visible text is a heading. Tests should pin down the unclosed and the empty label in coloured form, a closed label with a sequence inside it, and a coloured label wrapped over two lines. The formatter's coloured output is probably its plain output plus sequences, in which case it keeps passing, but a fuzzer run should confirm that.

@@ -16,13 +16,13 @@
 
 constexpr std::size_t kWidth = 92;
 
-// A line after a blank line must begin a sub-entry heading. In the coloured
-// form the word and number may be coloured, and the label is not checked to
-// the end because colour sequences may stand inside it.
-const re2::RE2& HeadingStart(bool colour) {
-  static const re2::RE2 plain(R"([가-힣A-Za-z]+[0-9]{1,2}\s*\[[^\]]+\])");
-  static const re2::RE2 coloured(R"((?:\x1b\[1;96m)?[가-힣A-Za-z]+[0-9]{1,2}(?:\x1b\[0m)?\s*\[)");
-  return colour ? coloured : plain;
+// A line after a blank line must begin a sub-entry heading: a word with a
+// number of one or two digits, then a label in square brackets that is
+// closed and not empty. Coloured text is matched with its colour sequences
+// taken out, so that both forms are held to this one pattern.
+const re2::RE2& HeadingStart() {
+  static const re2::RE2 pattern(R"([가-힣A-Za-z]+[0-9]{1,2}\s*\[[^\]]+\])");
+  return pattern;
 }
 
 std::string WithoutColours(std::string_view line) {
@@ -75,9 +75,13 @@
     }
     if (previous_blank) {
       // The heading is matched against all the text from this line on, because its label may be
-      // wrapped: \s and [^\]] both match a line feed. Consume matches only at the start of `rest`.
-      re2::StringPiece rest(formatted.data() + start, formatted.size() - start);
-      if (!re2::RE2::Consume(&rest, HeadingStart(colour))) problem = "blank line before a non-heading line";
+      // wrapped: \s and [^\]] both match a line feed. The colour sequences are taken out of all of
+      // that text, as they may stand in any line of the label. Consume matches only at the start
+      // of `rest`.
+      const std::string_view tail = formatted.substr(start);
+      const std::string visible = colour ? WithoutColours(tail) : std::string(tail);
+      re2::StringPiece rest(visible);
+      if (!re2::RE2::Consume(&rest, HeadingStart())) problem = "blank line before a non-heading line";
     }
     previous_blank = false;
     if (problem.empty()) problem = LineViolation(line, colour);
